The download tests read the failure sentence only by asking for it after a download has ended. The application keeps its own copy of that sentence and relies on being told when it changes, so a sentence that is stored but never announced would pass unnoticed. The tests also never choose a scene again after its switch has failed, although the sentences tell the user to do that. Please cover both. A failed switch or bundle run should announce the sentence it ends with. A second failed switch should fetch again and replace the earlier sentence with its own.

The checks on failure sentences all have the same form. A download runs to its end, and then the test compares `downloadError()` with the expected text. In the table of failed switches that is the comparison with `row.error`, and after the bundle run it is the comparison with "Some scenes couldn’t be downloaded. Select a scene to try again." Both ask the object for its value, and neither notices whether the object told anyone that the value had changed.

That matters because of how the sentence reaches the user. `SceneDownloads` declares `downloadErrorChanged`, and the application object mirrors the download error as a property of its own. A mirror is only as good as its notification. If the sentence were stored without the signal, `downloadError()` would still return the right text and these comparisons would pass, while the browser would probably go on showing nothing or an older sentence.

The fixture is the right place to observe this, because it already records what the services are asked to do. I connect to `downloadErrorChanged` once, right after the object is constructed, and each emission copies the current `downloadError()` into `announced`. The member starts empty, so it holds exactly what a follower of the signal would hold. I considered counting emissions, but a count would tie the tests to whether the old sentence is cleared at the start of an attempt, and that is an implementation choice. Keeping the value read at the last emission says what matters and allows any number of intermediate steps.

Take a switch that ends with the refusal "The scene’s archive is damaged." Under the present lines the only question is whether `downloadError()` equals that text. With the new check `announced` must equal it as well, so if the signal were missing, `announced` would still be empty and the row would fail. A row with no expected sentence, which the table expresses as an absent `row.error`, needs no special case. `announced` stays empty if nothing is emitted, and it is also empty if an emission reports an absent value.

The second gap is repetition. The table rows probably each start from a fresh fixture, so they show that a first failure produces its sentence but not that a later failure replaces it. Yet one of the sentences is "Couldn’t download this scene. Check your connection and try again.", which invites exactly that second attempt. I therefore add a test that keeps a single `Downloads` and switches to `dawn` three times, with a different failure each time. The gate is completed once at the beginning, so no attempt has to wait for it.

The three attempts are a `BeachFailure` about the archive, a `UrlError` with `timedOut`, and a `BeachFailure` about the signature. Neighbouring attempts expect different sentences on purpose, because a repeated sentence could hide one left over from the previous attempt. After the second attempt both `downloadError()` and `announced` must hold the connection sentence and not "The scene’s archive is damaged.", and after the third they must hold "The scene’s signature is damaged." A `BeachFailure` carries a finished sentence that is shown unchanged, so those two expectations repeat the text that was thrown.

Each attempt must also reach the fetch. I compare `fetched` with a vector of as many "dawn" entries as there have been attempts, which catches a retry that returns early and leaves a sentence behind. `canSelect(dawn)` must be true after each failure, since choosing is blocked only while something downloads. `shown` must be empty at the end, because `dawn` has no earlier build in the store to fall back on. I use `dawn` for that reason: the test stays about the failure and does not mix in the display of an installed build.

Lifetime needs a little care, because the connected lambda captures the fixture. `announced` is declared before `downloads`, so it outlives the object that emits the signal, and using that same object as the connection's context ends the connection with it. After the bundle run I add the matching comparison of `announced` with `downloadError()`, so the bundle's closing sentence has to be announced too. The existing expectations stay as they are.

@@ -55,6 +55,8 @@
             .sentence = [](std::string_view key) { return std::string(key); },
             .lifetime = lifetime,
         });
+        QObject::connect(downloads.get(), &SceneDownloads::downloadErrorChanged, downloads.get(),
+                         [this] { announced = downloads->downloadError(); });
     }
     ~Downloads() {
         lifetime.cancel();
@@ -74,6 +76,8 @@
     std::function<void()> failure = [] {};
     std::vector<std::string> fetched;
     std::vector<std::string> shown;
+    // The sentence at the last downloadErrorChanged: what a browser that follows the signal shows.
+    std::optional<std::string> announced;
     std::unique_ptr<SceneDownloads> downloads;
 };
 
@@ -105,12 +109,44 @@
             EXPECT_EQ(ending.text, "done") << "a switch never throws";
             EXPECT_EQ(d.fetched, std::vector<std::string>{theme.rawValue});
             EXPECT_EQ(d.downloads->downloadError(), row.error);
+            EXPECT_EQ(d.announced, row.error) << "the browser is told of the sentence";
             EXPECT_FALSE(d.downloads->downloadingTheme().has_value());
             // Meadow's earlier build is still installed and shows; dawn has none.
             const bool earlierShows = row.error && theme == meadow;
             EXPECT_EQ(d.shown, earlierShows ? std::vector<std::string>{"meadow"} : std::vector<std::string>{});
         }
     }
+}
+
+TEST(SceneDownloads, AfterAFailedSwitchTheSceneCanBeChosenAgainAndTheLatestSentenceShows) {
+    // Neighbouring attempts end with different sentences, so one left over from before is noticed.
+    const struct {
+        const char *name;
+        std::function<void()> failure;
+        std::string error;
+    } attempts[] = {
+        {"the archive is refused", [] { throw BeachFailure("The scene’s archive is damaged."); },
+         "The scene’s archive is damaged."},
+        {"no connection", [] { throw UrlError(UrlError::Code::timedOut); },
+         "Couldn’t download this scene. Check your connection and try again."},
+        {"the signature is refused", [] { throw BeachFailure("The scene’s signature is damaged."); },
+         "The scene’s signature is damaged."},
+    };
+    Downloads d;
+    d.gate.complete();
+    std::vector<std::string> fetched;
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        d.failure = attempt.failure;
+        const auto ending = testing::complete<std::monostate>([&] { return d.downloads->switchScene(dawn, false); });
+        EXPECT_EQ(ending.text, "done") << "a switch never throws";
+        fetched.push_back("dawn");
+        EXPECT_EQ(d.fetched, fetched) << "every attempt fetches the scene again";
+        EXPECT_EQ(d.downloads->downloadError(), attempt.error);
+        EXPECT_EQ(d.announced, attempt.error);
+        EXPECT_TRUE(d.downloads->canSelect(dawn));
+    }
+    EXPECT_TRUE(d.shown.empty()) << "dawn has no earlier build to show";
 }
 
 TEST(SceneDownloads, WhileOneSceneDownloadsNoneCanBeChosenAndInABundleRunOnlyInstalledOnes) {
@@ -141,6 +177,7 @@
     ASSERT_TRUE(testing::runEventsUntil([&] { return run->finished(); }));
     EXPECT_EQ(d.fetched, (std::vector<std::string>{"meadow", "dawn"}));
     EXPECT_EQ(d.downloads->downloadError(), "Some scenes couldn’t be downloaded. Select a scene to try again.");
+    EXPECT_EQ(d.announced, d.downloads->downloadError()) << "the browser is told of the sentence";
     EXPECT_FALSE(d.downloads->downloadingAllScenes());
     EXPECT_TRUE(d.shown.empty()) << "a bundle run never changes what shows";
 }
